The raw-frame benchmarks report one compression ratio and one throughput for a frame that mixes 16-bit and 32-bit integers with 32-bit and 64-bit floating point. When a figure moves, nobody can tell which sample type caused it, and the wide types dominate the total. We want writing, and reading back with checks, also measured separately for the channels of each of the four types. These runs should give samples per second and the type's share of the whole frame's sample bytes, and for writing the file bits per sample. The existing whole-frame benchmarks must keep their names and meaning.

The write benchmark builds one frame from the whole workload and reports two things about it: `ratio`, which is raw sample bytes over file bytes, and a throughput in sample bytes. The read benchmark builds the same frame through `workload_frame()` and reports file bytes per second and a `decoded` rate. Both frames hold every channel, so each figure is a blend over four sample types.

The blend is weighted by bytes, which is what makes it hard to interpret. At the same rate, a `Float64` channel carries four times the bytes of an `Int16` channel. A clear gain or loss on 16-bit integers therefore barely moves `ratio`, while a small change on 64-bit floating point moves it visibly. The compressor probably treats integer and floating-point vectors differently, so the types are exactly where I expect the figures to diverge.

An example with assumed file sizes shows the effect. I take one `Int16` and one `Float64` channel, both at 16384 Hz for 16 seconds, so each has 262,144 samples. The raw sizes are 524,288 and 2,097,152 bytes. Suppose the first compresses to 262,144 bytes, the second does not compress at all, and the file's other bytes are ignored. The present calculation gives 2,621,440 / 2,359,296, which is about 1.11, and nothing in that number says that one type halves and the other does not shrink.

Measured by type, the same assumed sizes give a `ratio` of 2.0 for `Int16` and 1.0 for `Float64`. They also give 8 and 64 file bits per sample. I want that second number because a ratio is relative to the raw width: a ratio of 2.0 means 8 bits per sample for a 16-bit type but 32 bits for a 64-bit type. Bits per sample can be compared across types directly.

For the single-type frames I pick channels out of the existing workload instead of generating new ones. A selected channel keeps its name, its index, its rate and its samples, so the four selections together are exactly the channels of the whole frame. That makes the single-type results parts of the mixed result and not results for a different workload. It also makes a `share` counter meaningful, because the four shares add up to 1.

The obvious alternative is a separate workload of full size for each type. It would need four more sets of generated noise held in memory, and the `Float64` set would be larger than the mixed one. It would also lose the link to the whole-frame figures. Since `workload()` returns a function-local static that lives until the program ends, a `Selection` can hold spans into its sample buffers. Only the channel records are copied, and the bytes are copied once into the frame, as they are today.

`select_channels` takes an optional data type, and no type means every channel in its original order. With `std::nullopt` the summary has the same channels as before, and the byte total is the sum of the same buffers that make up `w.sample_bytes`. `workload_frame` then passes the same detector, duration, run number and status policy to `new_raw_frame`. The frame written by `BM_WriteRawFrame` is therefore the same as today's.

The copy loop in `workload_frame` relies on channel j of the frame matching `samples[j]` in size. That assumption survives only if the channel list and the spans are filtered together. I push both in the same iteration of one loop, so a skipped channel is missing from both. Filtering only the summary and still indexing `w.samples` by frame position would copy the wrong samples as soon as the first channel is skipped, and could run past the end of a smaller vector.

The timed loops should not be duplicated, because a second copy could drift from the first and the comparison would stop being fair. I turn the body of the write benchmark into `write_frames` and the body of the read benchmark into `read_and_check_frames`, each taking the selection as a parameter. The registered functions become thin wrappers. `write_frames` returns the last file size, since the single-type wrapper needs it for the bits per sample. When the frame cannot be built it returns 0 after `SkipWithError`, and the run is marked as failed anyway.

Names matter for anyone who filters benchmarks or compares saved results. `BM_WriteRawFrame` and `BM_ReadAndCheckRawFrame` keep their names, their minimum time and, for the writer, the three thread counts. I call the new ones `BM_WriteSingleType` and `BM_ReadAndCheckSingleType`, so a filter on either existing full name does not select them as well. `BENCHMARK_CAPTURE` puts the type into the reported name, for instance `BM_WriteSingleType/Int16`, which is easier to read than a numeric argument.

The single-type runs use one thread. How writers scale is already answered by the whole-frame benchmark at 1, 2 and 4 threads, and repeating that for each type would multiply the running time for little insight. It also means the plain counters `share` and `file_bits_per_sample` need no averaging flag, whereas `ratio` keeps `kAvgThreads` because `write_frames` still serves the threaded runs. The cost is eight more benchmarks with a minimum time of 3 seconds each, so a full run takes noticeably longer.

Samples per second comes from `SetItemsProcessed`, which the library prints as an items rate. I count samples as rate times `kSeconds` for each selected channel, so for the 16384 Hz channel above it is 262,144 whatever its type is. For reading this is more useful than the existing byte rate, because that rate is in file bytes and a type that compresses well looks slow by it.

One limit belongs in a comment. The file size includes headers, channel names and the `dataValid` vectors that `FastChannelsOnly` gives to channels faster than 16 Hz, so bits per sample is slightly above what the sample vectors alone take. This overhead should be small next to the samples, and it is part of what a stored frame really costs. I therefore describe the counter as the whole file divided by the samples and do not try to subtract anything.

No unit test fits a benchmark, but a few properties can be checked by running it. The four `share` values of the write runs should sum to 1 apart from rounding, and so should those of the read runs. For each type, `ratio` times `file_bits_per_sample` should equal the raw width in bits: 16 for `Int16`, 32 for `Int32` and `Float32`, and 64 for `Float64`. The whole-frame `ratio` should also lie between the lowest and the highest single-type ratio, apart from the small fixed overhead of each file.

@@ -2,13 +2,17 @@
 // at 16 Hz to 16 kHz, 16-bit and 32-bit integers and 32-bit and 64-bit
 // floating point, 16 seconds of noise-like data, written with its MD5 file.
 // One writer, and several writers each on its own frame at the same time;
-// and the same frame read back and checked by our own reader.
+// and the same frame read back and checked by our own reader. Both also run
+// on the frame's channels of one sample type at a time, which shows what
+// each type contributes to the figures of the whole frame.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,27 +77,56 @@
     return built;
 }
 
-// The workload as one raw frame, ready to be written.
-std::expected<simple_frames::FrameData, simple_frames::Error> workload_frame() {
+// The channels that go into one frame: the whole workload, or its channels of one sample type.
+struct Selection {
+    simple_frames::ChannelListSummary summary;
+    // samples[j] views the workload's bytes for summary.channels[j].
+    std::vector<std::span<const std::byte>> samples;
+    std::uint64_t sample_bytes = 0;
+    std::uint64_t sample_count = 0;
+};
+
+// Picks the channels of type `only`, or every channel without one. A channel keeps its name, index
+// and samples, so the selections of the four types together are exactly the whole frame.
+Selection select_channels(std::optional<ifo_stream::DataType> only) {
     const Workload& w = workload();
-    auto frame = simple_frames::new_raw_frame(simple_frames::new_h1_detector(), kSeconds, w.summary,
-                                              1, simple_frames::StatusVectorPolicy::FastChannelsOnly);
+    Selection picked;
+    for (std::size_t j = 0; j < w.samples.size(); ++j) {
+        const simple_frames::RawChannel& channel = w.summary.channels[j];
+        if (only && channel.data_type != *only) {
+            continue;
+        }
+        picked.summary.channels.push_back(channel);
+        picked.samples.push_back(w.samples[j]);
+        picked.sample_bytes += w.samples[j].size();
+        picked.sample_count += static_cast<std::uint64_t>(channel.data_rate) * kSeconds;
+    }
+    return picked;
+}
+
+// The selected channels as one raw frame, ready to be written.
+std::expected<simple_frames::FrameData, simple_frames::Error> workload_frame(const Selection& picked) {
+    auto frame = simple_frames::new_raw_frame(simple_frames::new_h1_detector(), kSeconds,
+                                              picked.summary, 1,
+                                              simple_frames::StatusVectorPolicy::FastChannelsOnly);
     if (frame) {
-        for (std::size_t j = 0; j < w.samples.size(); ++j) {
+        for (std::size_t j = 0; j < picked.samples.size(); ++j) {
             // Relies on channel j of the frame having the same size as samples[j], since both come
-            // from the same summary.
-            std::memcpy(frame->channels()[j].data.data(), w.samples[j].data(), w.samples[j].size());
+            // from the same selection.
+            std::memcpy(frame->channels()[j].data.data(), picked.samples[j].data(),
+                        picked.samples[j].size());
         }
     }
     return frame;
 }
 
-void BM_WriteRawFrame(benchmark::State& state) {
-    const Workload& w = workload();
-    auto frame = workload_frame();
+// Times writing the selected channels as one frame per iteration. Returns the size of the last
+// file in bytes, 0 when none was written.
+double write_frames(benchmark::State& state, const Selection& picked) {
+    auto frame = workload_frame(picked);
     if (!frame) {
         state.SkipWithError(frame.error().text.c_str());
-        return;
+        return 0;
     }
     const auto dir = std::filesystem::temp_directory_path() / fmt::format("raw-bench-{}", ::getpid());
     std::filesystem::create_directories(dir);
@@ -111,15 +144,20 @@
         file_bytes = static_cast<double>(written->file_size);
     }
     // The ratio is raw sample bytes over file bytes, averaged over threads.
-    state.counters["ratio"] = benchmark::Counter(static_cast<double>(w.sample_bytes) / file_bytes,
+    state.counters["ratio"] = benchmark::Counter(static_cast<double>(picked.sample_bytes) / file_bytes,
                                                  benchmark::Counter::kAvgThreads);
     // Throughput is counted in sample bytes, not in file bytes.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w.sample_bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picked.sample_bytes));
     // Thread 0 alone removes the shared directory.
     if (state.thread_index() == 0) {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    return file_bytes;
+}
+
+void BM_WriteRawFrame(benchmark::State& state) {
+    write_frames(state, select_channels(std::nullopt));
 }
 
 // Real time is measured because with several threads CPU time would add up across them.
@@ -131,12 +169,39 @@
     ->Threads(2)
     ->Threads(4);
 
+// What a single-type run reports besides the whole frame's figures: samples per second, which
+// compare across types of different width, and the type's share of the whole frame's sample bytes.
+void set_type_counters(benchmark::State& state, const Selection& picked) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(picked.sample_count));
+    state.counters["share"] = benchmark::Counter(static_cast<double>(picked.sample_bytes) /
+                                                 static_cast<double>(workload().sample_bytes));
+}
+
+// The frame cut down to its channels of one sample type, one writer.
+void BM_WriteSingleType(benchmark::State& state, ifo_stream::DataType type) {
+    const Selection picked = select_channels(type);
+    const double file_bytes = write_frames(state, picked);
+    set_type_counters(state, picked);
+    // The whole file over the samples: headers, names and status vectors are included.
+    state.counters["file_bits_per_sample"] =
+        benchmark::Counter(8.0 * file_bytes / static_cast<double>(picked.sample_count));
+}
+
+BENCHMARK_CAPTURE(BM_WriteSingleType, Int16, ifo_stream::DataType::Int16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WriteSingleType, Int32, ifo_stream::DataType::Int32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WriteSingleType, Float32, ifo_stream::DataType::Float32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_WriteSingleType, Float64, ifo_stream::DataType::Float64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 // Reading such a frame back with our own reader, every checksum verified and
 // every vector decoded, as `vorlex-frame-dump --check` does: MB/s of the
 // file, and "decoded" in bytes of samples per second. The file is read from
 // the page cache.
-void BM_ReadAndCheckRawFrame(benchmark::State& state) {
-    auto frame = workload_frame();
+void read_and_check_frames(benchmark::State& state, const Selection& picked) {
+    auto frame = workload_frame(picked);
     if (!frame) {
         state.SkipWithError(frame.error().text.c_str());
         return;
@@ -178,7 +243,27 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+void BM_ReadAndCheckRawFrame(benchmark::State& state) {
+    read_and_check_frames(state, select_channels(std::nullopt));
+}
+
 BENCHMARK(BM_ReadAndCheckRawFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same check on the frame cut down to its channels of one sample type.
+void BM_ReadAndCheckSingleType(benchmark::State& state, ifo_stream::DataType type) {
+    const Selection picked = select_channels(type);
+    read_and_check_frames(state, picked);
+    set_type_counters(state, picked);
+}
+
+BENCHMARK_CAPTURE(BM_ReadAndCheckSingleType, Int16, ifo_stream::DataType::Int16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ReadAndCheckSingleType, Int32, ifo_stream::DataType::Int32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ReadAndCheckSingleType, Float32, ifo_stream::DataType::Float32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_ReadAndCheckSingleType, Float64, ifo_stream::DataType::Float64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Per-channel cost: 50,000 slow channels, 16 Hz for 16 s each.
 void BM_WriteManySlowChannels(benchmark::State& state) {
